The step list for the supervisor's test rows describes "fail A", a failed connection, but a row cannot use it. A failed connection can only be played as part of a client's end. Make that step usable, and cover how cycles relate to a client's life: failed ones end no client and extend no stop grace, and the restart back-off follows the run's length, not the cycle's outcome.

The comment above Step lists "fail A" as a failed connection, yet the step chain goes from "cycle" straight to "fail-to-start", and neither comparison matches the word "fail". Such a step probably falls through to the end of the chain and makes the row fail there. The noConnection bytes do reach the supervisor, but only in the "end" branch, along with the client's end. So a client that reports no connection and keeps running, which is what an unreachable device looks like, cannot be expressed. The comment also omits "fail-to-start A" and does not say that "end" writes a failed connection first.

Dropping "fail A" from the comment would make it truthful, but would leave that situation untestable. I prefer to give the step its own branch, which passes noConnection to onOutput and does nothing else. The comparison is on the whole word, so it cannot capture "fail-to-start", and the existing steps keep their meaning. I correct the comment at the same time, so that the vocabulary and the chain agree.

The first new row mixes failed and good cycles in one run and expects a single start and then the SIGTERM of the stop. The next two rows separate run length from the cycle's outcome. The existing back-off row puts a good cycle into its long run, so its return to 1 s could come from either. The supervisor's rule is that a client that ran for steadyMs, 60000 ms, starts again after the first back-off. A long run with only failed connections must therefore return to 1 s, and a short run with a good cycle must still double the wait.

For the long run, the client ends at 100 and starts again at 1100. It fails a connection at 1200 and ends at 61200, having run 60100 ms, so the wait is 1 s and the next start is at 62200. Under the present lines the "fail a" at 1200 has no branch to play it; with the new branch it delivers noConnection and the row can run through. For the short run, the second start is also at 1100, a good cycle comes at 1200 and the end at 1300. That run lasts 200 ms, so the wait is 2 s and the next start is at 3300.

The last row covers the stop grace of 5000 ms. With a stop at 1000 and a failed connection at 5900, SIGKILL must still come at 6000, because output is no reason to wait longer. The client's exit and the end of its output follow after that, and the stop line still names SIGTERM. These rows pin the starts, the signals and the stop lines, which the existing columns already compare. I leave the counting of cycles out, since it belongs to the device's record and not to the lifecycle decisions tested here.

@@ -70,8 +70,8 @@
 const QByteArray noConnection = "\033[0;37;41mNo connection\033[0m\n";
 
 // One step of a row, at its time: "targets A B", "cycle A", "fail A" (a failed
-// connection), "end A STATUS" (its output ends and it exits), "killed A SIGNAL",
-// "output-end A", "exit A", "stop".
+// connection), "fail-to-start A" (from then on), "end A STATUS" (a failed connection, then
+// its output ends and it exits), "killed A SIGNAL", "output-end A", "exit A", "stop".
 struct Step {
     qint64 atMs;
     QByteArray what;
@@ -224,6 +224,32 @@
          "a: testVRN730 ended: exit status 1; starting it again in 2 s",
          "a: testVRN730 ended: exit status 1; starting it again in 4 s",
          "a: testVRN730 ended: exit status 1; starting it again in 1 s", "a: SIGTERM"});
+    row("failed connections end no client",
+        {{0, "targets a"}, {100, "fail a"}, {200, "cycle a"}, {300, "fail a"}, {4000, "stop"}, {4100, "end a 0"}}, 0,
+        {"@0 start a", "@4000 SIGTERM a"}, {"a: SIGTERM"});
+    row("a minute's run of failed connections starts the back-off over too",
+        {{0, "targets a"},
+         {100, "end a 1"},
+         {1200, "fail a"},
+         {61200, "end a 1"},
+         {63000, "stop"},
+         {63100, "end a 0"}},
+        0, {"@0 start a", "@1100 start a", "@62200 start a", "@63000 SIGTERM a"},
+        {"a: testVRN730 ended: exit status 1; starting it again in 1 s",
+         "a: testVRN730 ended: exit status 1; starting it again in 1 s", "a: SIGTERM"});
+    row("a good cycle in a short run does not",
+        {{0, "targets a"},
+         {100, "end a 1"},
+         {1200, "cycle a"},
+         {1300, "end a 1"},
+         {4000, "stop"},
+         {4100, "end a 0"}},
+        0, {"@0 start a", "@1100 start a", "@3300 start a", "@4000 SIGTERM a"},
+        {"a: testVRN730 ended: exit status 1; starting it again in 1 s",
+         "a: testVRN730 ended: exit status 1; starting it again in 2 s", "a: SIGTERM"});
+    row("a failed connection during a stop's grace does not lengthen it",
+        {{0, "targets a"}, {1000, "stop"}, {5900, "fail a"}, {6100, "exit a"}, {6200, "output-end a"}}, 0,
+        {"@0 start a", "@1000 SIGTERM a", "@6000 SIGKILL a"}, {"a: SIGTERM"});
     row("a device dropped stops; its output until its end is logged, then it is gone",
         {{0, "targets a b"}, {1000, "targets a"}, {1100, "cycle b"}, {1200, "end b 0"}, {1300, "cycle b"}}, 0,
         {"@0 start a", "@0 start b", "@1000 SIGTERM b"}, {"b: removed from the targets"});
@@ -298,6 +324,8 @@
         } else if (words[0] == "cycle") {
             supervisor.onOutput(output, okCycle.left(9));
             supervisor.onOutput(output, okCycle.mid(9));
+        } else if (words[0] == "fail") {
+            supervisor.onOutput(output, noConnection);
         } else if (words[0] == "fail-to-start") {
             spawner.failing.append(address);
         } else if (words[0] == "end") {
